An export command that cannot be used is simply greyed out, and nothing says whether its list is empty or the program is busy. The draws and the combinations commands also share one caption, so the caption alone does not tell them apart.

Each of the seven export actions should carry a status bar text. When the action is available, the text names the list and the number of rows in it. While an operation runs, it says that export has to wait. Otherwise it says that the list is empty. Captions, enabling rules and the export itself stay as they are.

The export commands come from the table `kExportActions`, where each row holds an action name and a caption. `updateExportActionStates` later decides whether each action is enabled, with the expression `idle && hasRows(view)`. Two independent facts go into that expression and one boolean comes out, so the reason for a disabled command is lost exactly where it is known. The user sees a grey item and has to guess whether to wait or to fill the list.

The captions do not help with this. `DrawsXlsExport` and `CombsXlsExport` both read "Экспорт в Microsoft Excel", while the other five name what they export. I don't want to change the captions, because they are what users recognise and what the existing translations are keyed on. A separate text beside the caption can name the list without disturbing either.

The natural carrier is the status tip of `QAction`. The main window is a `QMainWindow` with a status bar, and Qt sends an action's status tip there when the user points at its menu item. I considered the tool tip, but `QMenu` does not show tool tips by default, and by default a tool button takes its tool tip from the caption, which I would then have to repeat inside the new text. A message box on a failed attempt is no option either, since a disabled action never triggers.

The texts belong in the same table as the captions. Each row gets one text for a list with rows, containing `%1` for the count, and one for an empty list. A single template with the list name inserted would be shorter, but Russian needs different cases and genders: "Архив тиражей пуст" against "Карта тиражей пуста". Whole sentences per row avoid broken grammar and give translators something they can work with. Writing "строк: %1" also avoids plural forms of the word after the number.

To report a count I need more than a yes or no, so `hasRows` becomes `shownRows`, which returns the number of rows. It keeps the present tolerance: a null view or a view without a model gives 0. The enabling rule then reads `idle && rows > 0`, which is the same condition as before for any input. Reading the count once per action also means that the enabled state and the text in one pass rest on the same number.

The choice of text goes into a small function, `exportStatusText`, which takes the table row, the row count and the idle flag. The order of its checks matters when the program is busy and the list is empty at the same time. I check for busy first, because a running operation may be the very one that is filling the list, and telling the user that the list is empty would then be misleading. Once the program is idle again, emptiness is a fact worth reporting.

As an example, take a draws list with 120 rows and `idle` true. The present lines enable `DrawsXlsExport` and say nothing more. The new lines enable it too and set "Экспорт архива тиражей, строк: 120". With the same 120 rows and `idle` false, the action is disabled both before and after, but now it carries "Экспорт недоступен до завершения текущей операции".

The second example is a layout page that does not exist yet, with `idle` true. The view in the `lists` array is null, `hasRows` gives false today and `LayoutXlsExport` is disabled without explanation. In the new form `shownRows` gives 0, the action is still disabled, and its text is "Схема пуста, экспортировать нечего". That is also accurate for a page whose grid has simply not been filled, so I word the empty texts as a state and do not claim a cause such as a missing calculation.

The array in `updateExportActionStates` is keyed by name, so I need the table row for a name. Relying on the array and the table having the same order would work today, but it would silently attach the wrong text after a reordering. A linear search by name over seven entries costs nothing noticeable and cannot mismatch. The loop skips a name when either the action or its table row is missing. Since the export actions are created from that table, this should skip no action that is handled now.

The count is only as fresh as the last call of `updateExportActionStates`. The enabled state has the same dependency, but it changes only when the idle flag changes or a list becomes empty or stops being empty, whereas the number can go stale with any change of length. The window's general `updateActionStates` drives this function, and it probably runs whenever an operation ends, which would cover filtering and downloads. Whether it also follows every single-row change still has to be checked by hand for draws and stakes.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the `ui::MainWindow` context, like the captions, and go through `MainWindow::tr` when the text is built. The busy sentence is a literal in that call, so the translation tools can extract it as well. Until the translation files have entries for them, Qt falls back to the Russian source text, so a user of another language would see Russian status texts for a while. Nothing else depends on them.

A test should pin the three outcomes for at least one action: idle with rows, idle without rows, and busy. The busy case deserves both a filled and an empty list, because that fixes the order of the checks. It should assert the enabled state next to the status tip each time, so that the rule itself stays guarded. A further check that the draws and the combinations actions have different status tips while idle would protect the distinction that their captions do not make.

@@ -1,5 +1,6 @@
 // The spreadsheet export of every list and grid: the seven actions, their places in the menus
-// and popup menus, and their enabling rules.
+// and popup menus, their enabling rules and the status bar texts that tell what an action would
+// export or why it is disabled.
 
 #include "ui/MainWindow.h"
 
@@ -22,31 +23,68 @@
 
 namespace {
 
-// One row of the table of export commands: the action name and the caption, marked for translation
-// in the MainWindow context and translated by tr() when the action is made.
+// One row of the table of export commands: the action name, the caption and the two status bar
+// texts of its list. The texts are marked for translation in the MainWindow context; tr()
+// translates the caption when the action is made and a status text when the states are updated.
 struct ExportAction
 {
     const char* name;
     const char* caption;
+    const char* rowsText;  // the list has rows; %1 is their number
+    const char* emptyText; // the list has none
 };
 
 // The names here must match the branches of exportList and the lists in updateExportActionStates.
 // A name with no branch produces an action that returns without exporting.
 constexpr ExportAction kExportActions[] = {
-    {"DrawsXlsExport", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт в Microsoft Excel")},
-    {"CombsXlsExport", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт в Microsoft Excel")},
-    {"DrawsStatExportToExcel", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт статистики в Microsoft Excel")},
-    {"RatingsXlsExport", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт рейтинга в Microsoft Excel")},
-    {"CardXlsExport", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт карты тиражей в Microsoft Excel")},
-    {"LayoutXlsExport", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт схемы в Microsoft Excel")},
-    {"StakesXlsExport", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт ставок в Microsoft Excel")},
+    {"DrawsXlsExport", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт в Microsoft Excel"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт архива тиражей, строк: %1"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Архив тиражей пуст, экспортировать нечего")},
+    {"CombsXlsExport", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт в Microsoft Excel"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт списка комбинаций, строк: %1"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Список комбинаций пуст, экспортировать нечего")},
+    {"DrawsStatExportToExcel", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт статистики в Microsoft Excel"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт таблицы статистики, строк: %1"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Таблица статистики пуста, экспортировать нечего")},
+    {"RatingsXlsExport", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт рейтинга в Microsoft Excel"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт рейтинга, строк: %1"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Рейтинг пуст, экспортировать нечего")},
+    {"CardXlsExport", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт карты тиражей в Microsoft Excel"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт карты тиражей, строк: %1"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Карта тиражей пуста, экспортировать нечего")},
+    {"LayoutXlsExport", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт схемы в Microsoft Excel"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт схемы, строк: %1"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Схема пуста, экспортировать нечего")},
+    {"StakesXlsExport", QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт ставок в Microsoft Excel"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Экспорт ставок, строк: %1"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Список ставок пуст, экспортировать нечего")},
 };
 
-bool hasRows(const QTableView* view)
+// The table row of an export command, or nullptr for a name the table does not hold.
+const ExportAction* findExportAction(const char* name)
+{
+    for (const ExportAction& entry : kExportActions)
+        if (QLatin1String(entry.name) == QLatin1String(name))
+            return &entry;
+    return nullptr;
+}
+
+// What the status bar says about an export command in its present state.
+QString exportStatusText(const ExportAction& entry, int rows, bool idle)
+{
+    // Busy comes first: the running operation may be the one that fills the list.
+    if (!idle)
+        return MainWindow::tr("Экспорт недоступен до завершения текущей операции");
+    if (rows <= 0)
+        return MainWindow::tr(entry.emptyText);
+    return MainWindow::tr(entry.rowsText).arg(rows);
+}
+
+int shownRows(const QTableView* view)
 {
     // Null is accepted for both the view and its model, so a page that is missing, or a view with
     // no model yet, counts as empty instead of crashing.
-    return view && view->model() && view->model()->rowCount() > 0;
+    return view && view->model() ? view->model()->rowCount() : 0;
 }
 
 } // namespace
@@ -129,8 +167,8 @@
 void MainWindow::updateExportActionStates(bool idle)
 {
     // Every page pointer is checked because this runs inside updateActionStates, which can come
-    // before all pages are created. A missing page yields a null view, which hasRows treats as
-    // empty.
+    // before all pages are created. A missing page yields a null view, which shownRows counts as
+    // zero rows.
     const std::pair<const char*, QTableView*> lists[] = {
         {"DrawsXlsExport", m_drawsPage ? m_drawsPage->list() : nullptr},
         {"CombsXlsExport", m_combsPage ? m_combsPage->list() : nullptr},
@@ -140,11 +178,17 @@
         {"LayoutXlsExport", m_layoutPage ? m_layoutPage->grid() : nullptr},
         {"StakesXlsExport", m_stakesPage ? m_stakesPage->grid() : nullptr},
     };
-    // An action is exported only when idle and when its view shows at least one row. The if skips
-    // any name that action() cannot find.
-    for (const auto& [name, view] : lists)
-        if (QAction* a = action(QString::fromLatin1(name)))
-            a->setEnabled(idle && hasRows(view));
+    // An action is enabled only when idle and when its view shows at least one row; its status text
+    // is built from the same two facts. A name without an action or a table row is skipped.
+    for (const auto& [name, view] : lists) {
+        QAction* a = action(QString::fromLatin1(name));
+        const ExportAction* entry = findExportAction(name);
+        if (!a || !entry)
+            continue;
+        const int rows = shownRows(view);
+        a->setEnabled(idle && rows > 0);
+        a->setStatusTip(exportStatusText(*entry, rows, idle));
+    }
 }
 
 } // namespace ui
